The two tests that check line description records, DescriptionRecordsByteForByte and BulletRecordCopiesUpToTheTerminator, find fields by hand-added offsets such as 39, 43 or 44. Both repeat the same buffer setup, and the long face name is spelled out three times. A reader has to redo the arithmetic to see which field a check means, and a slip in one offset is hard to spot. The tests should take the fields in record order, with the setup and the byte assembly kept in one place. They should still pin the same bytes, sizes and values.

Both tests work on the raw output of TeLineDescribe. Each makes a 200-byte vector filled with 0xEE, points p at its start, passes &p and then picks fields out with Get16 and Get32 at literal offsets. In the longer test the offsets are relative to three different bases: b for the line record, s at b + 48 for the segment and r at s + 8 for the run. In the bullet test they are absolute, so the same kind of field is addressed in two different ways.

The cause of the awkwardness is that Get16 and Get32 know how to assemble a number but not where it lies. Every check therefore carries its own position, and each position is the sum of the widths of all the fields before it. The color of the run is at r + 39 because two 2-byte numbers, a 32-byte name, a 2-byte size and one more byte precede it. Nothing in the test states that sum, so a reader has to rebuild it.

The records are packed back to back, which the existing comment says for the segment at 48, the run at 56 and the characters at 103. That makes a front-to-back reader the natural fit. If each read moves a position forward by the width of its field, the offsets follow from the order of the reads. I put this in a small struct, LineDescription, which owns the buffer, makes the call and holds the read position in at.

The struct replaces both Get functions with one template, Read, whose type argument gives the width. It still combines single bytes with the low byte first, and it casts each byte to uint32_t before the shift, where Get32 casts only the top one, so the top byte still cannot land in the sign bit of an int. Asking for int16_t gives the signed value directly, which makes the casts around Get16 for the baseline and the bullet's x unnecessary. Chars does the same job for text fields and takes a byte count, because the run's characters have no terminator.

I considered overlaying packed structs on the buffer. That would name the fields, but it would tie the test to compiler packing and to the host's byte order, while the present code deliberately reads byte by byte. I also considered replacing the literals with TE_DESC_LINE, TE_DESC_SEGMENT and TE_DESC_RUN from the header. Those constants are probably what the engine itself uses, so a wrong constant could then satisfy both sides. The literal sum 48u + 8u + 47u + 11u stays for that reason.

Take the longer test with the color 0x04123456. Today the check computes s = b + 48, r = s + 8 and reads four bytes at r + 39, which is byte 95 of the buffer. With the reader, the line record takes at to 48, the four segment numbers take it to 56, and the run's first two numbers take it to 60. The name then takes it to 92, the size to 94 and the single byte to 95. The next read takes the bytes 56 34 12 04 from there and gives 0x04123456, as before.

For the bullet "\\7", which is a backslash and a 7, the present test looks at bytes 4, 5 and 6 and then at offsets 7, 41 and 44. The new version starts at 4 and reads three characters, so at is 7 for the signed x. After that number it is 9, skipping 32 bytes brings it to 41 for the size 20, and skipping one byte after the size brings it to 44 for the value 7. The test does not check the two skipped stretches today, and I leave them unchecked. That they hold the face name and the emphasis is my inference from the run record, where fields of the same widths stand in the same order.

The name check needs care because it is two checks at present. One compares the C string at r + 4 with the first 31 characters of the face, and the other requires a zero at r[4 + 31]. Reading all 32 bytes and comparing them with those 31 characters plus a NUL covers both in one comparison. The bullet's three bytes combine in the same way into "\\7" and a NUL. One small difference is that the message about the third byte now appears when any of the three is wrong, but the printed strings still show which one it is.

The two results of the call must both survive, because the longer test checks the returned size and the distance p has moved separately. The struct therefore keeps the return value in size and the moved pointer in end, and the test compares both with 114. I do not put such a comparison in the constructor, since the bullet test makes no claim about either today and this work should not add one to it by the back door.

Member order matters in this struct. size is initialised by the call that takes the address of end, and end points into bytes, so bytes and end have to be declared before size. A copy would also keep an end that points into the first object's buffer. Each test makes one object as a local and uses it in place, so I do not add anything for copying.

The nonzero filler has to stay, together with its explanation, because the checks on the 44 bullet bytes of a line without a bullet depend on it. Both move into the struct. The loop keeps its index from 4 to 47 so that a failure still names the offset. The comment that speaks of p needs new wording, because that variable is no longer in the test. The face name becomes one local pointer to the literal, so the string handed to the engine lives as long as it does now.

What the longer test should pin in addition is that the walk itself is complete. After the last characters I compare at with size: 48, 8, 47 and 11 bytes bring at to 114, which is the size already expected. If someone later drops a read or picks the wrong width, that check fails, even where the values after it happen to agree. TeLineDescribe and the format of the records are not touched by any of this.

@@ -187,14 +187,34 @@
   });
 }
 
-// Put together from single bytes, low byte first, because some fields lie at odd offsets, such as
-// 39 in the run record.
-uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
-// The cast keeps the top byte from being shifted into the sign bit of an int.
-uint32_t Get32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
+// Describes a line and reads the records front to back, so a test takes the fields in their order
+// and adds up no offsets.
+struct LineDescription {
+  // The filler is not zero, so a byte that was never written cannot pass for one that was cleared.
+  std::vector<uint8_t> bytes = std::vector<uint8_t>(200, 0xEE);
+  uint8_t* end = bytes.data();  // moved past the records by the call
+  uint32_t size;                // what the call returned
+  size_t at = 0;                // where the next field starts
+
+  explicit LineDescription(TeLine* line) : size(TeLineDescribe(&end, line)) {}
+
+  // Put together from single bytes, low byte first, because some fields lie at odd offsets, such as
+  // 39 in the run record. The cast keeps the top byte from being shifted into the sign bit of an int.
+  template <class V>
+  V Read() {
+    uint32_t value = 0;
+    for (size_t i = 0; i < sizeof(V); ++i) value |= static_cast<uint32_t>(bytes[at++]) << (8 * i);
+    return static_cast<V>(value);
+  }
+  std::string Chars(size_t count) {
+    at += count;
+    return std::string(reinterpret_cast<const char*>(bytes.data() + at - count), count);
+  }
+};
 
 TEST_F(GeometryTest, DescriptionRecordsByteForByte) {
-  SetDefaultString(TE_FONTNAME, "A face name far longer than thirty-one characters");
+  const char* face = "A face name far longer than thirty-one characters";
+  SetDefaultString(TE_FONTNAME, face);
   SetDefault(TE_FONTCOLOR, int32_t{0x04123456});
   Rebuild();
   Frame();
@@ -203,38 +223,32 @@
   In([&] {
     TeLine* line = TeTextFirstLine(text());
     // Without a buffer only the size is returned: 48 for the line, 8 for the segment, 47 for the
-    // run and 11 characters make 114. The second call writes the same amount and moves p past it.
+    // run and 11 characters make 114. With one, the call returns the same and moves its pointer by it.
     EXPECT_EQ(TeLineDescribe(nullptr, line), 48u + 8u + 47u + 11u);
-    // The filler is not zero, so a byte that was never written cannot pass for one that was
-    // cleared.
-    std::vector<uint8_t> buf(200, 0xEE);
-    uint8_t* p = buf.data();
-    EXPECT_EQ(TeLineDescribe(&p, line), 114u);
-    EXPECT_EQ(p - buf.data(), 114);
-    const uint8_t* b = buf.data();
-    EXPECT_EQ(Get16(b), 2);
-    EXPECT_EQ(static_cast<int16_t>(Get16(b + 2)), 500 - line->baseline);
-    for (int i = 4; i < 48; ++i) EXPECT_EQ(b[i], 0) << "no bullet: every bullet byte zero, offset " << i;
+    LineDescription d(line);
+    EXPECT_EQ(d.size, 114u);
+    EXPECT_EQ(d.end - d.bytes.data(), 114);
+    EXPECT_EQ(d.Read<uint16_t>(), 2);
+    EXPECT_EQ(d.Read<int16_t>(), 500 - line->baseline);
+    for (int i = 4; i < 48; ++i) EXPECT_EQ(d.Read<uint8_t>(), 0) << "no bullet: every bullet byte zero, offset " << i;
     // The parts follow each other without padding: the segment at 48, the run at 56 and its
     // characters at 103.
-    const uint8_t* s = b + 48;
-    EXPECT_EQ(Get16(s), 3);
-    EXPECT_EQ(Get16(s + 2), 100);
-    EXPECT_EQ(Get16(s + 4), 100);
-    EXPECT_EQ(Get16(s + 6), Width("hello world", 20, "A face name far longer than thirty-one characters"));
-    const uint8_t* r = s + 8;
-    EXPECT_EQ(Get16(r), 4);
-    EXPECT_EQ(Get16(r + 2), 100);
+    EXPECT_EQ(d.Read<uint16_t>(), 3);
+    EXPECT_EQ(d.Read<uint16_t>(), 100);
+    EXPECT_EQ(d.Read<uint16_t>(), 100);
+    EXPECT_EQ(d.Read<uint16_t>(), Width("hello world", 20, face));
+    EXPECT_EQ(d.Read<uint16_t>(), 4);
+    EXPECT_EQ(d.Read<uint16_t>(), 100);
     // The name field has 32 bytes, so a longer face name is cut to 31 characters plus the NUL, and
     // the next field starts at 36.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r + 4)), std::string("A face name far longer than thirty-one characters").substr(0, 31));
-    EXPECT_EQ(r[4 + 31], 0);
-    EXPECT_EQ(Get16(r + 36), 20);
-    EXPECT_EQ(r[38], 0);
-    EXPECT_EQ(Get32(r + 39), 0x04123456u);
+    EXPECT_EQ(d.Chars(32), std::string(face).substr(0, 31) + '\0');
+    EXPECT_EQ(d.Read<uint16_t>(), 20);
+    EXPECT_EQ(d.Read<uint8_t>(), 0);
+    EXPECT_EQ(d.Read<uint32_t>(), 0x04123456u);
     // The count is needed because the characters behind it have no terminator.
-    EXPECT_EQ(Get32(r + 43), 11u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r + 47), 11), "hello world");
+    EXPECT_EQ(d.Read<uint32_t>(), 11u);
+    EXPECT_EQ(d.Chars(11), "hello world");
+    EXPECT_EQ(d.at, d.size) << "the fields above make up the whole description";
   });
 }
 
@@ -245,15 +259,14 @@
   Load("x");
   Compose(500);
   In([&] {
-    std::vector<uint8_t> buf(200, 0xEE);
-    uint8_t* p = buf.data();
-    TeLineDescribe(&p, TeTextFirstLine(text()));
-    EXPECT_EQ(buf[4], '\\');
-    EXPECT_EQ(buf[5], '7');
-    EXPECT_EQ(buf[6], 0) << "a two-character bullet leaves the third byte zero";
-    EXPECT_EQ(static_cast<int16_t>(Get16(buf.data() + 7)), 100);
-    EXPECT_EQ(Get16(buf.data() + 41), 20);
-    EXPECT_EQ(Get32(buf.data() + 44), 7u);
+    LineDescription d(TeTextFirstLine(text()));
+    d.at = 4;  // past the record's kind and the baseline
+    EXPECT_EQ(d.Chars(3), std::string("\\7") + '\0') << "a two-character bullet leaves the third byte zero";
+    EXPECT_EQ(d.Read<int16_t>(), 100);
+    d.at += 32;  // the face name
+    EXPECT_EQ(d.Read<uint16_t>(), 20);
+    d.at += 1;  // the emphasis
+    EXPECT_EQ(d.Read<uint32_t>(), 7u);
   });
 }
 
